The detector row tests hand the model's records over in one layout only, [1, N, 4 + C]. The library also accepts [1, 4 + C, N], where the floats of one record lie far apart, and its promises about invalid rows and edge thresholds are the same there. Nothing in these tests would notice if that layout broke them.

Please run every check here against both layouts, with the expected results unchanged. A failure should name the layout it came from, and the tests should confirm that the library really read the model in the intended layout.

The `detect` helper writes a constant model, opens a handle on it and runs one frame through it. It builds the output with `recordsOutput(recs, 4 + C, false, 4 + C + 1)`, and the `false` is the channel-major argument. Every call to `detect` therefore produces an anchor-major model. The public header documents a second layout for a single output, [1, 4 + C, N], with the same rules about which rows are written and how the threshold is applied. These tests say nothing about that half of the contract.

The gap matters because the two layouts put the same record in different places. With two classes and the seven records that the padding guarantees, an anchor-major record is six consecutive floats. In channel-major order the first record's cx is float 0, its cy is float 7, its width is float 14 and its first score is float 28. A wrong stride on that path could combine one record's centre with another record's width, or miss a NaN altogether. The present tests would still pass, because they never build such a model.

The layout is a property of the whole run and not of a single row, so I make it the parameter of the test suite. `DetectorRows` becomes a fixture over `int32_t`, and its values are the header's own constants `TQ_MOTOR_LAYOUT_ANCHOR_MAJOR` and `TQ_MOTOR_LAYOUT_CHANNEL_MAJOR`. A plain `bool` would also work, but the constants can be compared directly with what the library reports. The alternative is a loop over layouts inside each test. That would nest the case loop one level deeper, and each test would have to add its own trace to say which layout failed. With a parameter, the test name carries that information.

`detect` takes the layout as a required argument placed before the threshold. I do not give it a default, because a default would let a later test fall back to one layout without anyone noticing. The threshold keeps its default of 0.25. The layout name also goes into the model file's name, so a file left over from one layout can never be mistaken for the other when both runs share the temporary folder.

The library infers the layout from the dims, so a test that merely asks for channel-major could still be exercising something else. With C = 2 the padding gives at least seven records of six floats, so the dims are [1, 7, 6] or [1, 6, 7], and the header's rule separates these clearly. I still ask `tq_motor_get_model_info` after opening the handle and expect the requested layout and C classes. If someone later changes the padding or the inference rule, that check fails by itself instead of the channel-major run silently losing its meaning.

The threshold test shows the effect well. Its three records have the score pairs (0.9, 0), (-9, -5) and (NaN, 0), and four empty records pad them to seven. Under the present lines they are stored only as rows of six floats. In the new channel-major run, the row for class 0 holds 0.9, -9, NaN and four zeros, and the row for class 1 holds 0, -5, 0 and four zeros. The expectations stay as they are: no box for a NaN threshold, and two boxes for minus infinity, with class 0 at 0.9 and class 1 at -5.

The record with the NaN score is the one I would watch most closely. Its class 1 score is 0, which is above minus infinity, so it stays out only if the NaN in class 0 wins the choice of best score. The header describes one best-score rule for all layouts, so both paths probably share that comparison, and the same expectation is the right one for both.

The one visible side effect is in the test names. They become `Layouts/DetectorRows.` followed by the test and then `/AnchorMajor` or `/ChannelMajor`, so a filter that spells out the old full name has to be adapted. The row test keeps its case table and its `SCOPED_TRACE`, which means that a failure there identifies both the row and the layout.

@@ -41,12 +41,28 @@
     ~Handle() { tq_motor_release(h); }
 };
 
-// One frame of W x H through a 224 x 224 model that gives `recs` (C classes).
+// Every test runs once per layout of the model's records; the parameter is
+// TQ_MOTOR_LAYOUT_ANCHOR_MAJOR or TQ_MOTOR_LAYOUT_CHANNEL_MAJOR.
+class DetectorRows : public ::testing::TestWithParam<int32_t> {};
+
+std::string layoutName(int32_t layout) {
+    return layout == TQ_MOTOR_LAYOUT_CHANNEL_MAJOR ? "ChannelMajor" : "AnchorMajor";
+}
+
+// One frame of W x H through a 224 x 224 model that gives `recs` (C classes)
+// in `layout`.
 tq_motor_result detect(const std::string &name, const std::vector<std::vector<float>> &recs, size_t C, int W, int H,
-                       float threshold = 0.25f) {
-    const std::string path = (tempDir() / name).string();
-    EXPECT_TRUE(tq_test::writeConstOutputs(path, 224, 224, {recordsOutput(recs, 4 + C, false, 4 + C + 1)}));
+                       int32_t layout, float threshold = 0.25f) {
+    const std::string path = (tempDir() / (layoutName(layout) + "_" + name)).string();
+    const bool channelMajor = layout == TQ_MOTOR_LAYOUT_CHANNEL_MAJOR;
+    EXPECT_TRUE(tq_test::writeConstOutputs(path, 224, 224, {recordsOutput(recs, 4 + C, channelMajor, 4 + C + 1)}));
     Handle d(path, threshold);
+    // the library tells the layouts apart by the dims: it must have read the one meant
+    tq_motor_model_info info{};
+    info.struct_size = sizeof info;
+    EXPECT_EQ(tq_motor_get_model_info(d.h, &info), 0);
+    EXPECT_EQ(info.layout, layout);
+    EXPECT_EQ(info.num_classes, static_cast<int32_t>(C));
     const size_t stride = (static_cast<size_t>(W) + 15) & ~size_t(15);
     const size_t rows = (static_cast<size_t>(H) + 1) & ~size_t(1);
     std::vector<uint8_t> bytes(stride * rows * 3 / 2, 90);
@@ -59,7 +75,7 @@
 
 // A box is written only when it is one: both edges numbers, x1 <= x2 and
 // y1 <= y2, inside the frame.
-TEST(DetectorRows, RowsThatAreNotBoxesAreNotWritten) {
+TEST_P(DetectorRows, RowsThatAreNotBoxesAreNotWritten) {
     struct Case {
         const char *name;
         std::vector<float> rec;  // cx, cy, w, h, score of class 0 (two classes)
@@ -80,7 +96,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const tq_motor_result r = detect(std::string("row_") + c.name + ".om", {c.rec}, 2, 224, 224);
+        const tq_motor_result r = detect(std::string("row_") + c.name + ".om", {c.rec}, 2, 224, 224, GetParam());
         EXPECT_EQ(r.num_boxes, c.written ? 1 : 0);
         if (r.num_boxes == 1) {
             const tq_motor_box &b = r.boxes[0];
@@ -97,11 +113,11 @@
 
 // No score is greater than a threshold that is not a number; a threshold of
 // minus infinity keeps every row with a number as its score.
-TEST(DetectorRows, ThresholdsAtTheEdges) {
+TEST_P(DetectorRows, ThresholdsAtTheEdges) {
     const std::vector<std::vector<float>> recs = {
         {50, 50, 20, 20, 0.9f, 0}, {150, 150, 20, 20, -9.0f, -5.0f}, {100, 100, 20, 20, kNaN, 0}};
-    EXPECT_EQ(detect("threshold_nan.om", recs, 2, 224, 224, kNaN).num_boxes, 0);
-    const tq_motor_result all = detect("threshold_minus_inf.om", recs, 2, 224, 224, -kInf);
+    EXPECT_EQ(detect("threshold_nan.om", recs, 2, 224, 224, GetParam(), kNaN).num_boxes, 0);
+    const tq_motor_result all = detect("threshold_minus_inf.om", recs, 2, 224, 224, GetParam(), -kInf);
     // the NaN score is not kept; the empty padding records at (0, 0) lie outside the frame
     ASSERT_EQ(all.num_boxes, 2);
     EXPECT_EQ(all.boxes[0].class_id, 0);
@@ -110,4 +126,8 @@
     EXPECT_DOUBLE_EQ(all.boxes[1].score, -5.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DetectorRows,
+                         ::testing::Values(TQ_MOTOR_LAYOUT_ANCHOR_MAJOR, TQ_MOTOR_LAYOUT_CHANNEL_MAJOR),
+                         [](const ::testing::TestParamInfo<int32_t> &p) { return layoutName(p.param); });
+
 }  // namespace
